Loading a map page from the variant stream should give the page that the stream describes. Today Load ignores values that the header's count announces but Load does not know, such as a count of 10 or of 8, so it takes one of them for the number of page items. Loading into a page that already has content also goes wrong: the stored items are added to the old ones, and a layout without stations leaves the old stations in place. Unknown values should be passed over, items replaced, and missing stations set to 0. Layouts Load already understands must read as before.

Load works out k from the header, which is the announced count less one for the name, and then uses k for only two decisions. If k is at most 5, the page number becomes -1, otherwise it is read. If k is at least 8, the two stations are read. The very next read is taken as the item count, whatever k was. So the header states how many values precede the item count, but Load trusts that statement only for the sizes it knows.

The consequence shows with a header ending in 10. Then k is 9, the number and both stations are read, and one further value is still waiting. Suppose that value is 3 and the real item count behind it is 1. The present lines set items to 3, and the first pass of the loop then reads the 1 and hands it to ObjectOf, which treats a value that is no object as a type mismatch. If the further value is 0 instead, nothing fails: the page simply loads without its items, which is worse because nobody is told.

The same gap exists inside the known range. A header ending in 8 gives k equal to 7, which is enough for the number but not for the stations, so the seventh value is left unread and becomes the item count. I doubt that such a layout was ever written, but the rule that handles a count of 10 should handle this one without a special case.

The second half of the problem is state left over from before the call. The loop only calls push_back, so a page that holds two elements and reads a stream with three ends up with five. The stations have no else branch, so a page with stations 100 and 200 that reads an older layout keeps 100 and 200, although that stream says nothing about stations. The page number already does the right thing here, since a layout without it sets -1. The host probably loads into new pages most of the time, where neither fault shows, but Load is an interface method and its result should not depend on what the object held earlier.

For the unknown values I want one place that says how many values Load understands for a given k: 8 when the stations are there, 6 when only the number is, and 5 otherwise. The reads for the number and the stations follow from that result, and a loop from it up to k passes over the rest. Writing the skip as k minus 8 would be shorter, but it would miss the case where k is 7. The skipping has to come after the stations and before the item count, because the header's count covers the values up to the item count and does not include the count itself.

With the new lines, the header ending in 10 gives k equal to 9 and 8 understood values, so exactly one value is read and dropped, and items becomes the real 1. A header ending in 9 gives 8 and 8, so the loop does not run. A header ending in 7 gives 6 and 6, and a stream without a header gives 5 and 5, so both read exactly the values they read today. A k below 5 also skips nothing, because the loop starts at 5, so I leave such odd headers as they are.

Of the figures 5, 6 and 8, Load has 5 and 8 as bare numbers and 6 only in a comment, while kPageValueCount sits in the constants above with the value 9. I name the three and tie the largest to kPageValueCount with a static_assert. If someone raises the count for a new value and forgets Load, the skip loop would otherwise drop that value quietly, so the compiler should object first. The present comment on k also needs correcting: it says that k counts the values beyond the five, when in fact k includes those five.

For the leftovers, the stations become 0.0 when the layout lacks them, which is also what a new OruMapPage starts with. The item list is cleared right after the item count has been read, not at the top of Load. The catch block's comment says that fields read before a failure keep their new values, and clearing late fits that: a stream that breaks before the item count leaves the old list alone.

I considered reading everything into locals and storing it only when the whole stream was good. That would change what a failed load leaves behind, which the catch block documents on purpose, and it is a separate decision. The S_OK result and the error box therefore stay as they are, and what Save writes is not affected.

A test should load a stream with a count of 10 and one extra value and expect the right items, then do the same with a count of 8. It should load twice into one page and expect only the second stream's items. It should also load a layout without stations into a page that has them and expect 0 for both. Counts of 9 and 7 and the form without a header should be pinned as they read today.

@@ -128,7 +128,8 @@
 // Stream: the header "PAGEPROPERTYCOUNT-9" (9 values of the page's own follow it), name,
 // enabled, rotation, scale, last output, shape, number, the two stations, then the items.
 // Older layouts lack the header (then the first value is the name), the number or the
-// stations.
+// stations; Load then sets the number to -1 and the stations to 0. Values that a header
+// counts but Load does not know are read and dropped. The items read replace the page's list.
 
 namespace {
 // Must stay in capitals, because StartsWithPageHeader raises the incoming letters before
@@ -137,6 +138,14 @@
 // Counts the values Save writes between the header and the item count, name included; the item
 // count itself is not part of it.
 constexpr int kPageValueCount = 9;
+// How many values follow the name, up to the item count, in the layouts Load understands: the
+// oldest one, the one that added the page number and the one that added the two stations.
+constexpr LONG kValuesInOldest = 5;
+constexpr LONG kValuesWithNumber = 6;
+constexpr LONG kValuesWithStations = 8;
+// Load drops what it does not know, so a value added to Save alone would be lost silently.
+static_assert(kValuesWithStations == kPageValueCount - 1,
+              "Load must understand every value that Save writes");
 
 bool StartsWithPageHeader(const std::u16string& v) {
     if (v.size() < kPageHeader.size())
@@ -151,6 +160,16 @@
     }
     return true;
 }
+
+// How many of the values after the name Load understands in a layout that holds `held` of them.
+// The stations come only as a pair, so a layout with 7 gives the number and one unknown value.
+LONG UnderstoodValues(LONG held) {
+    if (held >= kValuesWithStations)
+        return kValuesWithStations;
+    if (held >= kValuesWithNumber)
+        return kValuesWithNumber;
+    return kValuesInOldest;
+}
 } // namespace
 
 HRESULT OruMapPage::get_ID(IHostUid** ppUid) {
@@ -161,9 +180,9 @@
     try {
         host::com::need(stream);
         std::u16string first = persist::TextOf(stream->read());
-        // k: how many of the page's own values the layout holds beyond the five every
-        // layout has (name aside).
-        LONG k = 5;
+        // k: how many of the page's own values the layout holds, name aside. Without a header
+        // these are the five that every layout has.
+        LONG k = kValuesInOldest;
         if (StartsWithPageHeader(first)) {
             persist::Variant count(host::com::Bstr::fromUtf16(first.substr(kPageHeader.size())));
             // The name is taken off the count: "9" gives 8, so number and stations follow; "7"
@@ -178,17 +197,26 @@
         m_dScale = stream->read().toDouble();
         m_dLastOutput = stream->read().toDate();
         m_pShape = persist::ObjectOf<IHostPolygon>(stream->read());
-        if (k <= 5)
+        const LONG understood = UnderstoodValues(k);
+        if (understood >= kValuesWithNumber)
+            m_lPageNumber = stream->read().toInt32();
+        else
             m_lPageNumber = -1;
-        else
-            m_lPageNumber = stream->read().toInt32();
-        // With k below 8 the stations keep the values they had. Nothing skips surplus values, so a
-        // newly added one needs its own read before the item count.
-        if (k >= 8) {
+        if (understood >= kValuesWithStations) {
             m_dFromStation = stream->read().toDouble();
             m_dToStation = stream->read().toDouble();
+        } else {
+            // As on a new page, so that a page loaded again does not keep its old stations.
+            m_dFromStation = 0.0;
+            m_dToStation = 0.0;
         }
+        // The values left over stand before the item count and must not be taken for it. A newly
+        // added value needs its own read above this loop.
+        for (LONG i = understood; i < k; ++i)
+            (void)stream->read();
         LONG items = stream->read().toInt32();
+        // Cleared only now: a stream that fails before its items leaves the old list alone.
+        m_pageItems.clear();
         for (LONG i = 0; i < items; ++i)
             m_pageItems.push_back(persist::ObjectOf<IHostElement>(stream->read()));
     } catch (...) {
